The FileReader tests read from one 16-byte file only, and none of the offsets they use would reveal an offset cut to 32 bits. The class exists so that the media checks can step through a long movie one chunk header at a time, and that use is untested.

Please cover it: thousands of header reads in a row across a file of a couple of megabytes, a single read of that whole file, and, on Unix, a read beyond 4 GiB. The short-file cases should also show that zero bytes inside the data come back intact.

The comment at the top of the test says what is covered: one 16-byte file is read at offset 12 and then at each row's offset, so that a position left behind by the first read would show. That is a good check of independent reads, but it is the smallest possible version of the job. FileReader is written for media checks that read a chunk header at a time across a whole movie, tens of thousands of them for a long one. Nothing in these tests resembles that pattern.

The small file also hides a particular kind of mistake. The offset, the length and the size are all qint64 in the interface, but every offset that fits in a 16-byte file also fits in 32 bits. If the offset were narrowed somewhere on its way to the system call, the row at offset 8 would still give "AVI " and the row at offset 12 would still give "LIST". Large movies are where such a mistake would matter, because a read would silently return bytes from the wrong part of the file.

I start with the chunk walk, since it is the real use. I build 2000 chunks in memory, each with a four-letter name, a little-endian length and that many payload bytes. Chunk i has i payload bytes, so the distance between headers keeps changing. Chunk 3, for example, starts at offset 27 and carries 3 bytes, so chunk 4 starts at offset 38. A constant payload length would be simpler, but a reader that was off by a whole chunk could then still land on something that looks like a valid header.

The walk takes each next offset from the length field that was just read, not from a list prepared beforehand. That is how a chunk parser moves through a file, and it makes one wrong header spoil the next step as well. Every 8-byte header is compared with the same slice of the in-memory bytes, so a failure stops at the first bad chunk. After the last chunk the offset has to equal reader.size(), which is 2015000 for this layout: 16000 bytes of headers and 1999000 bytes of payload.

The same file serves for one long read. Asking for reader.size() bytes at offset 0 has to return the complete content. The interface describes its private readSome as one system read that reports how many bytes it got, so readAt is probably the place where shorter pieces are joined. I do not claim that this test forces a short read, because a local file usually delivers everything at once. It does pin down that a request of about two megabytes comes back whole and in order.

For the 32-bit question I need a file longer than 4 GiB without writing 4 GiB. Seeking to 1 << 32 and writing four bytes there leaves a gap, which the usual Unix file systems store without using disk space. The start of the file holds "near" and the far end holds "far!". An offset of 4294967296 cut to 32 bits becomes 0, so a narrowing reader would return "near" where "far!" is expected. The size must be 4294967300, which also checks that the size is not narrowed.

That case runs on Unix only. On other systems the gap may be written out in full, which would make a small unit test slow and greedy for disk space. I prefer an explicit QSKIP to compiling the slot away, because the test output then says that the case did not run. It also keeps the slot declaration free of conditionals, so moc always sees the same class.

The rows need one addition too. "RIFF", "AVI " and "LIST" are all printable text, so those rows would not notice a result cut at its first zero byte. The new row asks for 4 bytes at offset 4 and expects the byte 4 followed by three zeros. Its expected value needs an explicit length of 4, because QByteArray would otherwise stop at the first zero and hold a single byte. This relies on the 16-byte file having a little-endian length in that position, as a RIFF header does, and I still have to check that against the place where the file is written.

The only new include is QtEndian, for writing and reading the length field without depending on the byte order of the machine. The top comment describes what the tests cover, so it has to mention the longer files as well. FileReader itself needs no change: the new checks state what its interface already promises, and the existing rows keep their offsets, lengths and expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks FileReader, which opens a file by path and reads byte ranges at given offsets. One
  * 16-byte file is first read at offset 12 and then at each row's offset, so a position left behind
- * by the earlier read would show. Opening fails for folders, for missing paths and, on Unix, for
+ * by the earlier read would show. A longer file is walked from chunk header to chunk header, as the
+ * media checks do, and read whole; on Unix a file over 4 GiB is read at its far end, where an offset
+ * cut to 32 bits would show. Opening fails for folders, for missing paths and, on Unix, for
  * named pipes. A reader that failed reports why through openError and gives empty reads.
  */
 #include "platform/system/file_reader.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 private slots:
     void readsAtAnyOffset_data();
     void readsAtAnyOffset();
+    void walksChunkHeaders();
+    void readsBeyondFourGigabytes();
     void opensRegularFilesOnly();
 };
 
@@ -29,6 +34,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("start") << qint64(0) << qint64(4) << QByteArray("RIFF");
     QTest::newRow("middle, after a later read") << qint64(8) << qint64(4) << QByteArray("AVI ");
+    // Zero bytes are data like any other and do not end the result.
+    QTest::newRow("zero bytes") << qint64(4) << qint64(4) << QByteArray("\x04\0\0\0", 4);
     // Asking for 100 bytes at offset 12 gives the 4 that remain, not an error.
     QTest::newRow("cut at the end") << qint64(12) << qint64(100) << QByteArray("LIST");
     // Offset 16 equals the file size, so nothing is left to read; a negative offset and a zero
@@ -60,6 +67,59 @@
     QCOMPARE(reader.readAt(offset, length), expected);
 }
 
+void TestFileReader::walksChunkHeaders() {
+    // Chunks one after another: a four-letter name, a little-endian length, then that many bytes.
+    // Each is one byte longer than the last, so no fixed step would find the headers.
+    constexpr int chunkCount = 2000;
+    QByteArray movie;
+    for (int i = 0; i < chunkCount; ++i) {
+        char length[4];
+        qToLittleEndian(quint32(i), length);
+        movie += QByteArray(i % 2 == 0 ? "00dc" : "01wb");
+        movie += QByteArray(length, 4);
+        movie += QByteArray(i, 'x');
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.avi"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(movie), qint64(movie.size()));
+    file.close();
+
+    const FileReader reader(path);
+    QCOMPARE(reader.size(), qint64(movie.size()));
+    qint64 offset = 0;
+    for (int i = 0; i < chunkCount; ++i) {
+        const QByteArray header = reader.readAt(offset, 8);
+        QCOMPARE(header, movie.mid(int(offset), 8));
+        offset += qint64(8) + qFromLittleEndian<quint32>(header.constData() + 4);
+    }
+    QCOMPARE(offset, reader.size());
+    QCOMPARE(reader.readAt(0, reader.size()), movie);
+}
+
+void TestFileReader::readsBeyondFourGigabytes() {
+#ifdef Q_OS_UNIX
+    // Cut to 32 bits this offset is 0, where other bytes stand. The gap between takes no disk space.
+    constexpr qint64 farOffset = qint64(1) << 32;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("huge.avi"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("near"), qint64(4));
+    QVERIFY(file.seek(farOffset));
+    QCOMPARE(file.write("far!"), qint64(4));
+    file.close();
+
+    const FileReader reader(path);
+    QCOMPARE(reader.size(), farOffset + 4);
+    QCOMPARE(reader.readAt(farOffset, 4), QByteArray("far!"));
+    QCOMPARE(reader.readAt(0, 4), QByteArray("near"));
+#else
+    QSKIP("The gap in the file may be written out in full on this system.");
+#endif
+}
+
 void TestFileReader::opensRegularFilesOnly() {
     QTemporaryDir folder;
     QVERIFY(!FileReader(folder.path()).isOpen());
